Anyone who types `ls` or `rm` out of habit gets nowhere in the terminal program, because a command is found only by its full name. Please let the four everyday document commands be typed in a short form as well: `ls` for list, `put` for upload, `get` for download and `rm` for remove. The short form should run the same command with the same options. The details of those four commands should each mention their short form, so that people can discover it. The full names keep working, and matching stays exact and case-sensitive.

`FindCommand` walks the catalogue and compares `entry.name == name` with QString equality. If no entry matches, it returns `nullptr`. Nothing translates the typed word before that comparison, so a user has to know the exact name of each command. For the commands that handle documents this is awkward, since the same actions are called `ls`, `rm`, `get` and `put` in shells and file transfer programs.

Take the word `rm`. Under the present lines the lambda compares `rm` with the name of each of the ten entries, none is equal, `found` ends up as `catalogue.end()`, and the caller gets a null pointer. With the new lines `FullName("rm")` gives `remove`, the search then compares against `remove`, and the caller gets a pointer to the remove entry. That is the same pointer that `FindCommand("remove")` returns, because both point into the same static vector.

The word `lis` shows the other side. `FullName` finds no short form equal to it and returns it unchanged, so the search compares `lis` with the entry names and still ends in a null pointer. `LS` gives null as well, because `FullName` compares case-sensitively, just as the catalogue search does. I want to keep that strictness. Accepting any unique prefix would cover more input, but a prefix that is unique today can become ambiguous as soon as another command is added, and a script that relies on it would then break.

The most obvious alternative is to add entries to the catalogue itself, for instance a second one named `rm` with the same maker. I decide against it because the completion and manual page generators, as well as the help, iterate over `CommandCatalogue()`. Each of them would then probably present the same command twice, with its summary and details repeated. A short form is another way to type a command, not another command, so the catalogue should keep one entry for each.

A list of aliases inside `CommandEntry` would also be a natural place, but it means a new member in the header that every reader of the entries shares. The need is local: one function has to resolve a word, and four texts have to mention it. A small constant table of word and command name, next to `Make` in the anonymous namespace, serves both without touching the interface. It holds plain `const char*` pairs and is `constexpr`, so it is ready before the catalogue is built on the first call and raises no question of initialisation order.

I resolve the short form before the search instead of searching a second time after a miss. That keeps `FindCommand` a single pass over the catalogue with one return statement. The price is that a short form equal to a command name would hide that command. None of `ls`, `put`, `get` and `rm` collides with the name of an entry, and the comment above the table states the rule for whoever extends it.

A short form that nobody can find out about is of little use, so the details have to mention it. I could write the sentence by hand into the four texts, but then the word would stand in two places and could drift apart from the table. `ShortFormNote` looks the command up in the same table and builds the sentence from it. For `list` it gives " The short form of this command is ls.", with a leading space because it is appended directly to the last sentence of the details.

The appending itself is safe in the initializer. Adjacent string literals are joined by the compiler before `+` is evaluated, so the whole details text is one `const char` array that is added to a `QString`, and the result initialises the `details` member. The note is built once, together with the static vector. For a command without a short form `ShortFormNote` returns an empty string, so calling it for one by mistake does no harm to the text.

The callers fit this without any change on their side. The argument parser looks the typed word up with `FindCommand`, and `main` looks `arguments.command` up again before it calls `make`. Whether `arguments.command` holds `rm` or `remove`, both lookups lead to the remove entry, so the maker and the `force` option come from the same place. What still has to be checked is whether any code compares `arguments.command` with a literal such as "list" instead of using the entry, since it would then see the word as it was typed.

Completion takes its words from the catalogue, so it most likely goes on offering the full names and not the short ones. I think that is right: a completed word does not need to be short, and two suggestions for one action would only add noise. The comment at the top of the file also needs a few words. It says that an entry added to the list can be found with no other change, which remains true, but it should also tell where the short forms are kept.

A test should pin down that `FindCommand("ls")`, `FindCommand("put")`, `FindCommand("get")` and `FindCommand("rm")` return the same pointers as `list`, `upload`, `download` and `remove`. It should also go through the whole catalogue and expect `FindCommand(entry.name)` to return the address of that entry. This second check catches a future short form that hides a command, as well as a mistake in the resolving step.

Two smaller checks complete the picture. `LS`, `List` and `lis` should still give a null pointer, which fixes the exact matching in place. And the details of each of the four entries should end with the sentence that names the short form, so that the table and the help cannot part without a failure. The cost of the additional lookup is at most four string comparisons per call, which does not matter next to a search through ten entries.

@@ -3,7 +3,9 @@
  * builds it, and finds one by name. Each entry pairs the name typed on the command line with a
  * maker, the operands of its usage line, a summary, longer details, the options that only some
  * commands take, and examples. FindCommand searches this one list, so an entry added here can be
- * found with no other change.
+ * found with no other change. A few commands can be typed in a short form too, such as "rm" for
+ * "remove". These words are in a table of their own and not in the list, so whatever goes through
+ * the list meets each command once.
  */
 #include "CommandCatalogue.h"
 
@@ -30,6 +32,43 @@
 std::unique_ptr<Command> Make(const Environment& environment)
 {
     return std::make_unique<Type>(environment);
+}
+
+// A short word that may be typed in place of the name of a command.
+struct ShortForm {
+    const char* word;
+    const char* command; ///< the name of its entry in the catalogue
+};
+
+// People know these words from shells and file transfer programs. None of them may be the name of
+// an entry in the catalogue, since FullName would then hide that command. A command has at most one
+// short form, because ShortFormNote tells of the first one it finds.
+constexpr ShortForm shortForms[] = {
+    {"ls", "list"},
+    {"put", "upload"},
+    {"get", "download"},
+    {"rm", "remove"},
+};
+
+// The name to look up for a typed word: that of the command if the word is a short form, else the
+// word itself, whether or not there is such a command.
+QString FullName(const QString& word)
+{
+    const auto found = std::find_if(std::begin(shortForms), std::end(shortForms),
+                                    [&](const ShortForm& form) { return word == form.word; });
+    return found == std::end(shortForms) ? word : QString(found->command);
+}
+
+// The sentence that tells of the short form of a command, to be put right after its details: it
+// begins with the space between the two. Empty if the command has no short form.
+QString ShortFormNote(const QString& command)
+{
+    const auto found = std::find_if(std::begin(shortForms), std::end(shortForms),
+                                    [&](const ShortForm& form) { return command == form.command; });
+    if (found == std::end(shortForms)) {
+        return {};
+    }
+    return QString(" The short form of this command is %1.").arg(QString(found->word));
 }
 
 } // namespace
@@ -64,7 +103,7 @@
          {},
          "List the documents in the cloud",
          "The state compares the local copy with the one in the cloud. --offline shows the list as it was last "
-         "fetched, without contacting the cloud.",
+         "fetched, without contacting the cloud." + ShortFormNote("list"),
          {"offline", "names"},
          {"norlis-cloud list", "norlis-cloud list --offline --json"}},
         {"upload",
@@ -75,7 +114,7 @@
          "new document instead. If the document was changed in the cloud too, --on-conflict decides: both uploads the "
          "file as a new document, mine replaces the version in the cloud, theirs replaces the file, and fail, which is "
          "usual where nobody can be asked, does nothing. Of a new file whose name is taken in the cloud, both gives it "
-         "a number, which is usual, mine replaces that document, and theirs leaves it alone.",
+         "a number, which is usual, mine replaces that document, and theirs leaves it alone." + ShortFormNote("upload"),
          {"new", "on-conflict"},
          {"norlis-cloud upload report.pdf notes.pdf", "norlis-cloud upload --on-conflict=both report.pdf",
           "norlis-cloud upload -- -strange-name.pdf"}},
@@ -87,7 +126,7 @@
          "decides: both gives a copy with changes another name, and the document a number if the file is no copy of "
          "it; mine keeps the file and fetches nothing, theirs replaces it if it is a copy of the document, whose "
          "changes are lost, and fail, which is usual where nobody can be asked, does nothing. A local copy with "
-         "changes in another folder stays the one that the list shows.",
+         "changes in another folder stays the one that the list shows." + ShortFormNote("download"),
          {"to", "on-conflict"},
          {"norlis-cloud download report.pdf --to ~/Documents"}},
         {"remove",
@@ -95,7 +134,7 @@
          "DOCUMENT...",
          "Delete documents from the cloud",
          "Local copies are kept. A document that has changed in the cloud since you last saw it in a list, sent it or "
-         "fetched it is only removed with --force.",
+         "fetched it is only removed with --force." + ShortFormNote("remove"),
          {"force"},
          {"norlis-cloud remove \"old report.pdf\""}},
         {"preview",
@@ -131,10 +170,13 @@
 const CommandEntry* FindCommand(const QString& name)
 {
     const auto& catalogue = CommandCatalogue();
-    // This is a linear search with exact, case-sensitive QString equality, so "List" or "lis"
-    // finds nothing; with ten entries the cost does not matter.
-    const auto found =
-        std::find_if(catalogue.begin(), catalogue.end(), [&](const CommandEntry& entry) { return entry.name == name; });
+    // A short form is replaced by the name of its command first, so both ways of typing a command
+    // lead to the same entry.
+    const auto fullName = FullName(name);
+    // This is a linear search with exact, case-sensitive QString equality, as in FullName, so
+    // "List", "LS" or "lis" finds nothing; with ten entries the cost does not matter.
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const CommandEntry& entry) { return entry.name == fullName; });
     // The pointer points into the static vector, so it may be kept; callers must check for
     // nullptr.
     return found == catalogue.end() ? nullptr : &*found;
